The HTTPS kernel tests cover a turn with at most one interface tool call, and the tool helper accepts the path "a.txt" and no other. Real turns often need several calls, and the stored provider key can change while the interface works on one of them.

Please cover an HTTPS turn in which the model reads two different files, one after the other. Also cover a turn whose key is replaced during the first call and deleted during the second. Each model request must carry the key stored at that moment, or no Authorization header once it is deleted. Existing turns should keep their expectations.

The helper that plays the interface's part, perform_tool(), takes a run and the receipt text. It compares the serialized arguments of the offered item with the fixed string {"path":"a.txt"}. The scripted provider event, kToolCallEvent, is a constant with the same path and the call id "call_1". Together they can describe one particular call and no second, different one.

That leaves a gap in what a turn can show. A model that asks for a file, reads it and then asks for another makes three model requests, and the second tool call must reach the interface as a new work item with its own arguments. The present helpers could only repeat the identical call. A repeated call would not tell a new item apart from the first one being offered again.

The key has a similar gap. read_provider_key() looks the key up in the credential store for the remembered account, and its reader type is documented as something that may block on D-Bus. The executor lives as long as an engine launch, so the lookup is probably made for every opened model call. A turn that pauses for a tool is the natural place to check this, because the store can change between two requests of the same run.

The first thing I need is a path that varies. I give perform_tool() a path parameter with the default "a.txt", so a call such as perform_tool(run, "file body") still means what it means today. The expectation then compares with path_arguments(path), a small function that builds the argument object and escapes the path as a JSON string.

The provider event needs the same freedom, so the constant becomes tool_call_event(id, path). The arguments of a tool call are JSON text inside a JSON string. The function therefore serializes the result of path_arguments() once more, instead of having escaped quotes written by hand. Sharing path_arguments() keeps the event and the expectation from drifting apart.

Take the existing input first. For "a.txt", path_arguments() gives {"path":"a.txt"}, and serializing that as a string gives "{\"path\":\"a.txt\"}", which is exactly the text in the constant. The existing HTTPS turn therefore sends the same event and passes the same comparison as before.

Now take "docs/b.txt". Under the present lines, an item with the arguments {"path":"docs/b.txt"} fails the comparison with {"path":"a.txt"}, even though the program has done everything right. Under the new lines the test passes "docs/b.txt" to perform_tool(), the expected string becomes {"path":"docs/b.txt"}, and the item matches. If the first item came back instead, its "a.txt" would make the check fail, as it should.

The harder part is timing. The scripted answer for the next model request must be in place before the receipt is sent, because the receipt sets off that request. In a turn with two calls, it must also not be set too early. If the final text were scripted before the engine had asked for the second tool call, the model would finish without making that call.

One option is to poll the snapshot until pendingCalls is non-empty and then change the script, as the single-call turn does. For a second call I would then depend on the first call having already left pendingCalls when its receipt is answered, and I would still have to check that. I prefer a before_receipt callback in perform_tool(). It runs after the item's arguments are checked and the item is claimed, and just before Complete is sent. At that point the engine has certainly received the current call, and the next model request has not been triggered.

The same callback serves the key changes. In the second test the first callback stores another key and scripts the second tool call, and the second callback deletes the key and scripts the final text. The expected Authorization values are "Bearer first-test-key", then "Bearer second-test-key", then "-", which is how authorizations() records a request without that header. If the executor remembered the key for a whole run, the list would show the first key three times.

Both tests need the keyring daemon, a trusted test certificate, the provider and a stored key. I put that set-up into KernelHttpsTurn, a fixture derived from KernelTurn, so it is not written out twice. The keyring, the environment variable and the provider are members, the last two optional because they depend on the certificates made in SetUp(). Members of the derived class are destroyed before the base destructor runs, which is also when a test body's local objects would already be gone.

SetUp() selects the account before it stores the key, because a scoped key without any account is refused by the store. Storing the key comes last on purpose. store_key() uses an ASSERT, which leaves only the helper, but a fatal failure recorded during SetUp() still keeps the test body from running. In the callbacks a failed store is recorded as well, and the later Authorization list would show the consequence.

I leave the existing HTTPS test on its own set-up. It deals with the store before any account is chosen, so a fixture that begins with an account and a key would not suit it. The only thing it needs is the event from tool_call_event("call_1", "a.txt"). For the new code, <optional> is included directly, since the fixture uses std::optional by name.

The tests should pin down the final state, the final text and the full list of Authorization values. The length of that list also proves that exactly three model requests were made. expect_revisions_rise() still has something to compare, because started_run() records the first revision and the closing poll records at least one more. I do not cover two tool calls inside one model answer, because the order in which they would be offered is a separate question.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -69,6 +70,12 @@
 std::string binding(std::string_view provider, std::string_view base) {
   return R"({"model":"stand-in-echo-1b","provider":")" + std::string(provider) +
          R"(","baseUrl":")" + std::string(base) + "\"}";
+}
+
+// The arguments of a project_read_file call as JSON text. The scripted tool calls and the check in
+// perform_tool() both use it, so the two cannot drift apart.
+std::string path_arguments(std::string_view path) {
+  return R"({"path":)" + json::serialize(json::string(path)) + "}";
 }
 
 // Joins the contents of the regular files below root into one string, so that a single find()
@@ -157,8 +164,12 @@
   }
 
   // The interface's part of a tool call: the offered item, claimed and
-  // completed with a receipt whose text the model gets back.
-  void perform_tool(const std::string& run, std::string_view text) {
+  // completed with a receipt whose text the model gets back. The item must
+  // ask for `path`. `before_receipt` runs once the item is claimed: the engine
+  // has the current model answer by then, and the receipt that sets off the
+  // next model request is not sent yet.
+  void perform_tool(const std::string& run, std::string_view text, std::string_view path = "a.txt",
+                    const std::function<void()>& before_receipt = {}) {
     json::value work;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -173,12 +184,13 @@
     ASSERT_EQ(work.at("work").as_array().size(), 1u) << json::serialize(work);
     const json::value& item = work.at("work").as_array()[0];
     EXPECT_EQ(item.at("operation").at("toolId"), "project_read_file");
-    EXPECT_EQ(json::serialize(item.at("operation").at("arguments")), R"({"path":"a.txt"})");
+    EXPECT_EQ(json::serialize(item.at("operation").at("arguments")), path_arguments(path));
     const std::string id(item.at("id").as_string());
     // The item is claimed before it is completed, and by the same executorId that asked for work.
     EXPECT_EQ(request(R"({"command":"Claim","workId":")" + id + R"(","executorId":"ui-1"})")
                   .at("claimed"),
               true);
+    if (before_receipt) before_receipt();
     // Serializing the text adds its quotes and escapes. The closing characters end, in order, the
     // content item, the content array, the result and the payload.
     request(R"({"command":"Complete","workId":")" + id +
@@ -260,13 +272,16 @@
           {"path", "/v1/chat/completions"}, {"mode", "gaps"}, {"events", list}, {"gap_ms", 0}}));
 }
 
-// The arguments are JSON text inside a JSON string, hence the escaped quotes. Decoded they are
-// {"path":"a.txt"}, exactly what perform_tool() compares with. The whole call comes in one delta,
+// A call of project_read_file for `path`. The arguments are JSON text inside a JSON string, hence
+// the second serialization; decoded they are exactly what perform_tool() compares with. The id is
+// inserted unescaped, and calls of one turn need different ids. The whole call comes in one delta,
 // so no joining of pieces is tested here.
-const std::string kToolCallEvent =
-    R"({"choices":[{"index":0,"delta":{"role":"assistant","tool_calls":[{"index":0,)"
-    R"("id":"call_1","type":"function","function":{"name":"project_read_file",)"
-    R"("arguments":"{\"path\":\"a.txt\"}"}}]},"finish_reason":null}]})";
+std::string tool_call_event(std::string_view id, std::string_view path) {
+  return R"({"choices":[{"index":0,"delta":{"role":"assistant","tool_calls":[{"index":0,"id":")" +
+         std::string(id) +
+         R"(","type":"function","function":{"name":"project_read_file","arguments":)" +
+         json::serialize(json::string(path_arguments(path))) + R"(}}]},"finish_reason":null}]})";
+}
 
 // The full answer and its finish_reason share one event; callers add "[DONE]" to end the stream.
 std::string text_event(std::string_view text) {
@@ -320,7 +335,7 @@
   // The middle part of the name, "api", is the provider named in the binding. The account has to
   // be set first, as the run above failed without one.
   ASSERT_TRUE(auth::secure_store_set({"modelProviders.api.apiKey", key, std::nullopt}, auth));
-  script_chat(provider, {kToolCallEvent, "[DONE]"});
+  script_chat(provider, {tool_call_event("call_1", "a.txt"), "[DONE]"});
   run = started_run(start("chat-key", "read a.txt", api));
   poll(run, [](const json::value& r) { return !r.at("pendingCalls").as_array().empty(); });
   // The new script must be in place before the receipt is sent, because the receipt sets off the
@@ -354,6 +369,81 @@
   EXPECT_EQ(files.find(key), std::string::npos);
   EXPECT_EQ(read_tree(dir_.path(), dir_.path() / "data" / "keyrings").find(key), std::string::npos);
   keyring.stop();
+}
+
+// Turns of several model requests over HTTPS: the keyring daemon runs, the
+// provider's certificate is trusted, and "first-test-key" is stored for the
+// account before the test body starts.
+class KernelHttpsTurn : public KernelTurn {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(keyring_.start(), "");
+    const auto ca = zendrik::test::make_test_ca(dir_.path() / "ca");
+    trust_.emplace("ZENDRIK_EXTRA_CA_FILE", ca.ca_cert.string());
+    provider_.emplace(ca.server_cert, ca.server_key);
+    // The account comes first, because the key is stored under the remembered one.
+    ASSERT_TRUE(auth::secure_store_account(std::string("acct-1"), states_.get<auth::AuthState>()));
+    store_key("first-test-key");
+  }
+
+  // Stores the provider's key for the account, in place of the one stored before.
+  void store_key(const std::string& key) {
+    ASSERT_TRUE(auth::secure_store_set({"modelProviders.api.apiKey", key, std::nullopt},
+                                       states_.get<auth::AuthState>()));
+  }
+
+  // The provider answers the model requests from now on with this one event.
+  void answer_with(const std::string& event) { script_chat(*provider_, {event, "[DONE]"}); }
+
+  std::string api() const { return binding("api", provider_->origin() + "/v1"); }
+
+  json::value finished(const std::string& run) {
+    return poll(run, [](const json::value& r) {
+      return !state_is(r, "running") && !state_is(r, "queued");
+    });
+  }
+
+  zendrik::test::KeyringDaemon keyring_;
+  // Both need the certificates, which SetUp() makes.
+  std::optional<zendrik::test::ScopedEnv> trust_;
+  std::optional<relay_proxy::test_support::StandIn> provider_;
+};
+
+TEST_F(KernelHttpsTurn, TwoToolCallsOneAfterTheOther) {
+  answer_with(tool_call_event("call_1", "a.txt"));
+  const std::string run = started_run(start("chat-two-calls", "read both files", api()));
+  // The paths differ, so the first item offered again would not pass for the second call.
+  perform_tool(run, "body of a", "a.txt",
+               [&] { answer_with(tool_call_event("call_2", "docs/b.txt")); });
+  perform_tool(run, "body of b", "docs/b.txt", [&] { answer_with(text_event("read both")); });
+  const json::value done = finished(run);
+  EXPECT_EQ(done.at("state"), "completed") << json::serialize(done);
+  EXPECT_EQ(done.at("result").at("text"), "read both");
+  // One request for each tool call and one for the closing text.
+  EXPECT_EQ(authorizations(*provider_), std::vector<std::string>(3, "Bearer first-test-key"));
+  expect_revisions_rise();
+}
+
+// The key is read for each model request, not once for the run: a change made
+// while the interface works on a tool call holds from the next request on.
+TEST_F(KernelHttpsTurn, KeyChangedDuringToolCalls) {
+  answer_with(tool_call_event("call_1", "a.txt"));
+  const std::string run = started_run(start("chat-key-changed", "read both files", api()));
+  perform_tool(run, "body of a", "a.txt", [&] {
+    store_key("second-test-key");
+    answer_with(tool_call_event("call_2", "docs/b.txt"));
+  });
+  perform_tool(run, "body of b", "docs/b.txt", [&] {
+    EXPECT_TRUE(auth::secure_store_delete("modelProviders.api.apiKey", std::nullopt,
+                                          states_.get<auth::AuthState>()));
+    answer_with(text_event("read both"));
+  });
+  const json::value done = finished(run);
+  EXPECT_EQ(done.at("state"), "completed") << json::serialize(done);
+  EXPECT_EQ(done.at("result").at("text"), "read both");
+  EXPECT_EQ(authorizations(*provider_), (std::vector<std::string>{"Bearer first-test-key",
+                                                                  "Bearer second-test-key", "-"}));
+  expect_revisions_rise();
 }
 
 // A tool the host performs itself: the engine sends it as a Tool request
